Mask-drawn art, where each pixel either replaces the canvas's or leaves it, is put on the canvas as a plain choice only in the eight-pixel AVX2 loop. The Plain and SSE2 sets blend it with full source-over arithmetic, as does AVX2's four-pixel step. SSE2 also stops short at a row's end where `noOpUntil` says it may run on, and finishes pixel by pixel. Processors without AVX2 therefore do needless work. Every instruction set should treat masked rows as a choice, and both vector sets should use the permitted run-on. The canvas must come out the same.

`TBlitRows` carries two facts that exist only to make the row loops cheaper. `chooses` says that every pixel either replaces the canvas's or leaves it, and `noOpUntil` says how far past a row's last segment a vector loop may run without altering the canvas. Today only `BlitRowsAvx2` acts on either of them. `BlitRowsPlain` and `BlitRowsSse2` ignore the final `bool` that `EachSegment` hands them and never look at `job.chooses`.

The cost falls on the processors that can least afford it. For a masked job `BlitRowsSse2` sends each group of four through `BlendFourSse2`, which multiplies every channel by what shows through and rounds the result. When the only possible factors are 0 and 255, that arithmetic can give only the painted pixel or the canvas pixel. Comparing the through byte with zero and selecting one of the two gives the same answer with no multiplication.

AVX2 is not complete either. Its choice loop covers only whole groups of eight, and the step that follows for four pixels is `BlendFourSse2` whether or not the job is masked. A short masked segment, which is probably common at the edges of sprites and glyphs, can miss the choice loop entirely and be blended.

The run-on is the second gap. The SSE2 loop runs while `c + 4 <= end`, so up to three pixels per segment go to `BlendPixels`. The AVX2 lambda computes its own `until` from `lastOfRow` and `job.noOpUntil`, and its eight-pixel loops may pass `end` up to that column. Its four-pixel step, however, goes back to testing `c + 4 <= end`, so it too stops short where running on is allowed.

I want the run-on limit worked out in one place. `EachSegment` already decides whether a segment is its row's last and ends within the clip, so it can turn that into a column and pass `until` instead of the flag. The expression stays the one AVX2 uses now: the larger of `end` and `job.noOpUntil` for such a segment, and plain `end` otherwise. Copying that expression into the SSE2 loop would also work, but then two loops would each have to interpret the same contract correctly.

For the choice itself I add one helper per width. `ChoosePixels` handles a run one pixel at a time, `ChooseFourSse2` handles four and `ChooseEightAvx2` handles eight. SSE2 has no byte blend instruction, so the four-wide version compares the four through bytes with zero, widens each result byte to a whole pixel by unpacking it with itself twice, and combines the two sources with and, andnot and or. The eight-wide version keeps the compare and `_mm256_blendv_epi8` that the lambda has now.

Each row function then tests `job.chooses` once, before walking the rows, and picks one of two segment loops. The alternative is to test it inside the lambda for each segment, as AVX2 does today. That would need a second test for the four-pixel step and a third for the tail, which is how the present mixture of choosing and blending arises. Two separate loops repeat a few lines, but in each of them every width does the same operation.

A masked pixel shows that the result holds. Take a painted colour of 0x00204060 with through 0 over a canvas pixel of 0x00808080. Blending scales the canvas by 0, which rounds to nothing, and returns 0x00204060; the choice returns the painted pixel directly, the same value. For an undrawn pixel the painted colour is 0 and through is 255. The canvas scaled by 255 out of 255 is 0x00808080, and the choice returns that pixel untouched.

Now take a row whose last segment covers columns 0 to 7, with 7 excluded, ending within the clip, and `noOpUntil` at 8. The present SSE2 loop does columns 0 to 3 as a group, finds that 4 + 4 exceeds 7, and leaves columns 4, 5 and 6 to `BlendPixels`. With `until` at 8 the second group is allowed, because 4 is below 7 and 8 does not exceed 8. Column 7 is written back with the value it already has. Afterwards `c` is 8, so the tail count is -1 and the tail loop does nothing.

The condition `c < end` has to sit beside the test against `until`. Without it, a large `noOpUntil` would send the loop on through every remaining group of no-op pixels, which is harmless to the picture but wasteful. With it, a loop begins a group only while there is still a real pixel to do, so SSE2 passes `end` by at most three columns.

Running on also stays safe at the clip and between segments. A segment cut off by `colTo`, or followed by another in its row, gets `until` equal to `end`, so the vector loops stop exactly where they must. A `noOpUntil` smaller than `end` is handled by the `std::max`. The contract in the header says that the columns up to `noOpUntil` are on the canvas and hold padding or pixels that change nothing, and the AVX2 loops already rely on that promise.

One difference between choosing and blending deserves care. A choice keeps the whole canvas word, including its top byte, whereas the scalar blend is concerned with the colour channels. The tints probably write no alpha, so the canvas's top byte is probably zero and the two agree, but this is worth checking. The eight-pixel AVX2 loop already keeps the whole word, and the sets are meant to give the same pixels to the bit, so a nonzero top byte would already be a discrepancy today.

Nothing changes for callers. `ArtStore.cpp` and `Canvas.cpp` obtain their kernels through `TPixelKernels::For`, and the blit functions keep their names and signatures. A job with `chooses` set must really hold only through values of 0 and 255, as its declaration says. Now every width depends on that, where before only the eight-pixel loop did. The comment above `EachSegment` has to describe the new last argument, since the flag it explains is gone.

A test should draw the same masked and faded jobs with each set from `SimdAvailable` and compare the canvases word for word. The useful segment widths are 1 to 17, so that every mixture of eight, four and single pixels occurs. Each width should be tried with `noOpUntil` at `end`, a few columns past it and below it, and also with a clip that cuts the last segment. Checking the canvas beyond `end` as well would confirm that running on leaves those pixels as they were.

@@ -88,6 +88,14 @@
   return src + rb + g;
 }
 
+// A run of the mask, one pixel at a time: what shows through is 0 or 255, so
+// that choosing the painted pixel or the canvas's gives the colours that
+// Over() would.
+inline void ChoosePixels(uint32_t* __restrict dst, const uint32_t* __restrict src,
+                         const uint8_t* __restrict through, int count) {
+  for (int c = 0; c < count; ++c) dst[c] = through[c] == 0 ? src[c] : dst[c];
+}
+
 // Over() along a run, one pixel at a time.
 inline void BlendPixels(uint32_t* __restrict dst, const uint32_t* __restrict src,
                         const uint8_t* __restrict through, int count) {
@@ -96,10 +104,11 @@
 
 // Walks the rows and segments of the job that the clip lets through:
 // segments that copy are copied, and each that blends is handed to
-// blend(dst, src, through, begin, end, lastOfRow): the row's canvas pixels,
+// blend(dst, src, through, begin, end, until): the row's canvas pixels,
 // painted pixels and what shows through, the columns [begin, end) to blend,
-// and whether the segment is its row's last and ends within the clip, so
-// that past it, up to noOpUntil, every pixel leaves the canvas as it is.
+// and the column up to which a vector loop may run on. That is noOpUntil
+// where the segment is its row's last and ends within the clip, as every
+// pixel past it then leaves the canvas as it is; else, or if less, it is end.
 template <class TBlend>
 [[gnu::always_inline]] inline void EachSegment(const TBlitRows& job, TBlend&& blend) {
   for (int row = job.rowFrom; row < job.rowTo; ++row) {
@@ -115,12 +124,28 @@
         continue;
       }
       const bool lastOfRow = k + 1 == job.rowStart[row + 1] && job.segments[k].end <= job.colTo;
-      blend(dst, src, job.through + from, begin, end, lastOfRow);
+      const int until = lastOfRow ? std::max(end, job.noOpUntil) : end;
+      blend(dst, src, job.through + from, begin, end, until);
     }
   }
 }
 
 #if defined(__SSE2__)
+// ChoosePixels() for four pixels: the painted one where nothing shows
+// through, else the canvas's.
+inline void ChooseFourSse2(uint32_t* dst, const uint32_t* src, const uint8_t* through) {
+  int32_t four;
+  std::memcpy(&four, through, sizeof four);
+  // A byte per pixel, all ones where it is drawn, spread over the pixel's four bytes.
+  __m128i drawn = _mm_cmpeq_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+  drawn = _mm_unpacklo_epi8(drawn, drawn);
+  drawn = _mm_unpacklo_epi16(drawn, drawn);
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   _mm_or_si128(_mm_and_si128(drawn, s), _mm_andnot_si128(drawn, d)));
+}
+
 // Over() for four pixels, a 16-bit lane per channel: the same result
 // exactly, as every product and sum fits the lane.
 inline void BlendFourSse2(uint32_t* dst, const uint32_t* src, const uint8_t* through) {
@@ -145,18 +170,34 @@
 
 // One pixel at a time.
 void BlitRowsPlain(const TBlitRows& job) {
+  if (job.chooses) {
+    EachSegment(job, [](uint32_t* dst, const uint32_t* src, const uint8_t* through, int begin,
+                        int end, int) {
+      ChoosePixels(dst + begin, src + begin, through + begin, end - begin);
+    });
+    return;
+  }
   EachSegment(job,
               [](uint32_t* dst, const uint32_t* src, const uint8_t* through, int begin, int end,
-                 bool) { BlendPixels(dst + begin, src + begin, through + begin, end - begin); });
+                 int) { BlendPixels(dst + begin, src + begin, through + begin, end - begin); });
 }
 
 #if defined(__SSE2__)
 // Four pixels at a time with SSE2, which every x86-64 processor has.
 void BlitRowsSse2(const TBlitRows& job) {
+  if (job.chooses) {
+    EachSegment(job, [](uint32_t* dst, const uint32_t* src, const uint8_t* through, int begin,
+                        int end, int until) {
+      int c = begin;
+      for (; c < end && c + 4 <= until; c += 4) ChooseFourSse2(dst + c, src + c, through + c);
+      ChoosePixels(dst + c, src + c, through + c, end - c);
+    });
+    return;
+  }
   EachSegment(job, [](uint32_t* dst, const uint32_t* src, const uint8_t* through, int begin,
-                      int end, bool) {
+                      int end, int until) {
     int c = begin;
-    for (; c + 4 <= end; c += 4) BlendFourSse2(dst + c, src + c, through + c);
+    for (; c < end && c + 4 <= until; c += 4) BlendFourSse2(dst + c, src + c, through + c);
     BlendPixels(dst + c, src + c, through + c, end - c);
   });
 }
@@ -186,23 +227,39 @@
   return _mm256_add_epi32(s, _mm256_packus_epi16(low, high));
 }
 
+// ChoosePixels() for eight pixels.
+__attribute__((target("avx2"), always_inline)) inline __m256i ChooseEightAvx2(__m256i d, __m256i s,
+                                                                              int64_t eight) {
+  const __m256i t = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(eight));
+  const __m256i drawn = _mm256_cmpeq_epi32(t, _mm256_setzero_si256());
+  return _mm256_blendv_epi8(d, s, drawn);
+}
+
 __attribute__((target("avx2"))) void BlitRowsAvx2(const TBlitRows& job) {
-  EachSegment(
-      job, [&job](uint32_t * dst, const uint32_t* src, const uint8_t* through, int begin, int end,
-                  bool lastOfRow) __attribute__((target("avx2"))) {
-        const int until = lastOfRow ? std::max(end, job.noOpUntil) : end;
-        int c = begin;
-        if (job.chooses) {
+  if (job.chooses) {
+    EachSegment(
+        job, [](uint32_t * dst, const uint32_t* src, const uint8_t* through, int begin, int end,
+                int until) __attribute__((target("avx2"))) {
+          int c = begin;
           for (; c < end && c + 8 <= until; c += 8) {
-            const __m256i t = _mm256_cvtepu8_epi32(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(through + c)));
-            const __m256i drawn = _mm256_cmpeq_epi32(t, _mm256_setzero_si256());
+            int64_t eight;
+            std::memcpy(&eight, through + c, sizeof eight);
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + c));
             const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + c));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + c),
-                                _mm256_blendv_epi8(d, s, drawn));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + c), ChooseEightAvx2(d, s, eight));
           }
-        }
+          if (c < end && c + 4 <= until) {
+            ChooseFourSse2(dst + c, src + c, through + c);
+            c += 4;
+          }
+          ChoosePixels(dst + c, src + c, through + c, end - c);
+        });
+    return;
+  }
+  EachSegment(
+      job, [](uint32_t * dst, const uint32_t* src, const uint8_t* through, int begin, int end,
+              int until) __attribute__((target("avx2"))) {
+        int c = begin;
         for (; c < end && c + 8 <= until; c += 8) {
           int64_t eight;
           std::memcpy(&eight, through + c, sizeof eight);
@@ -210,7 +267,7 @@
           const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + c));
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + c), BlendEightAvx2(d, s, eight));
         }
-        if (c + 4 <= end) {
+        if (c < end && c + 4 <= until) {
           BlendFourSse2(dst + c, src + c, through + c);
           c += 4;
         }
